The test of the magnifier at the screen's edges only ever leaves the grey view through Ctrl+Z, which clears the whole shift at once. A user can also hold the opposite arrow key, and nothing here checks that the screen then comes back into the view. A magnifier that stayed grey on the way back would pass unnoticed. Please cover that return at each of the four edges and each zoom the test uses: first with the pointer still, then with the pointer moved inside while the shift is kept. The existing checks must stay as they are.

The test drives the magnifier with the running timer and the real keyboard. For each zoom and each edge it puts the pointer at the edge, sets the offset three units short of `beyond`, and holds `e.key` until the offset is two units past `beyond`. At that point the view is grey all over. The only way back it then tries is Ctrl+Z, which sets both offsets to 0, followed by a move of the pointer to `e.in`. The view therefore goes from wholly grey to unshifted in one jump.

That leaves out the way back that a user is just as likely to take, which is to hold the opposite arrow key. It is a different transition. The program reads the arrow keys once per tick and each held key shifts the magnified point by one unit, so the offset crosses `beyond` inwards one unit at a time. A tick that draws nothing but grey is then followed by a tick with a narrow strip of the screen in it, while the pointer has not moved. A fault in redrawing after a grey tick could hide behind the pointer move that currently comes with Ctrl+Z.

Take a canvas 200 units wide at zoom 1 as an example. At the left edge the view is wholly grey from an offset of -100, so the present lines start at -97, hold Left until the offset is -102 or less, and then jump to 0. No offset between -102 and 0 is ever reached from the grey side. With the new lines the test starts a second time at -102, checks the grey view, and holds Right until the offset is at least -97. If it stops at exactly -97, the last three columns of the view must show the screen columns 0, 1 and 2, and the rest must stay grey.

The right edge mirrors this. For the same canvas `beyond` is 101 there, so the return starts at 103 and ends at 98 or less, where the first three columns of the view show the screen columns 1277 to 1279. At zoom 8 the left edge gives a `beyond` of -13, and the return runs from -15 to -10. The condition `offsetAlong(w, e) * e.step <= beyond * e.step - 3` covers both directions because multiplying by `e.step` turns every outward offset into a positive number.

I considered putting the opposite key between the grey checks and Ctrl+Z, which would save setting the grey state up again. But then Ctrl+Z would start from a partly live view, and the present check that it works from a wholly grey one would be lost. So the return comes after the Ctrl+Z checks and sets up its own grey state. A separate test would also work, but it would have to repeat the focus, the pattern, the edge table and the computation of `beyond`, so I keep it in the same loop.

Two pieces of the loop are now needed twice. One is placing the pointer and the offset while the timer is off, and the other is waiting until none of the four arrow keys is down. I turn them into the local lambdas `startAt` and `arrowKeysUp`, which do the same steps and ask about the same four keys as today. The edge table gets a `back` key for each edge, since the opposite key is a property of the edge like `key` and `step`.

Before the return starts, the test has to know that a tick has run with the new offset. I wait for the status text with the pointer at `e.at`, the current offsets and black, as the outward part does, and only then compare the view. After the opposite key is released and `arrowKeysUp` holds, the offsets no longer change, so I take them as `backX` and `backY`. One more tick may still be needed to draw the last offset, so the view check waits rather than comparing once. The offset across the edge's axis must still be 0.

In the partly live view I do not check the status colour. The shifted point is still off the screen there, and I would have to check what the program samples for it when the capture holds only part of the screen. Instead, I move the pointer to `e.in` less the kept offset. In the example with an offset of -97 that is x = 137, so the magnified point is x = 40. There the view must match the pattern around `e.in`, and the status must give the real pointer, the kept offset and the pattern's colour at `e.in`.

The offset must not leak into the next edge. `startAt` sets only the offset along the edge's own axis, as the present lines do, and until now Ctrl+Z had cleared both before the next edge began. The return ends with a shift still in force, so without a reset the top edge would begin with the horizontal offset left over from the right edge. I set both offsets to 0 at the end of the loop body, which also leaves them at 0 when the test ends.

What the test should pin down is that grey is not a dead end for the arrow keys: the view is right unit for unit with the pointer still, and the shift survives a later move of the pointer. The cost is a second pass over each edge, but it starts only two units past `beyond` and needs about five ticks of the held key, so it stays short even at zoom 1. The comment at the top of the file names the new way back as well.

@@ -1,6 +1,7 @@
 // The magnifier at the screen's edges with the running timer and the real keyboard: an arrow key
 // held at an edge takes the view beyond it, where the view turns grey and the magnifier goes on;
-// Ctrl+Z and a move of the pointer bring back the live view, without touching the window.
+// Ctrl+Z and a move of the pointer bring back the live view, without touching the window; the
+// opposite arrow key brings the screen back into the view unit by unit.
 #include "MagnifierFixture.h"
 #include "support/WindowPlace.h"
 
@@ -11,6 +12,7 @@
 struct Edge {
     const char* name;
     const char* key;
+    const char* back;  // the opposite key
     QPoint at;     // the pointer at the edge
     QPoint along;  // then moved along it
     QPoint in;     // then inside the screen
@@ -33,11 +35,25 @@
     ASSERT_TRUE(focusWindow(w));
     ASSERT_TRUE(pattern_.show()) << "the pattern does not cover the screen";
     const int W = w.Cnvs()->width();
+    // Puts the pointer at the edge and sets the offset along the edge's axis, with no tick between.
+    const auto startAt = [&](const Edge& e, int offset) {
+        w.Timer1()->setEnabled(false);
+        pointTo(e.at.x(), e.at.y());
+        (e.horizontal ? w.MouseOffsetX : w.MouseOffsetY) = offset;
+        w.Timer1()->setEnabled(true);
+    };
+    const auto arrowKeysUp = [] {
+        for (int key : { fw::Keyboard::KeyLeft, fw::Keyboard::KeyRight, fw::Keyboard::KeyUp, fw::Keyboard::KeyDown }) {
+            if (fw::Keyboard::AsyncKeyDown(key))
+                return false;
+        }
+        return true;
+    };
     const Edge edges[] = {
-        { "left", "Left", { 0, 400 }, { 0, 380 }, { 40, 380 }, -1, true },
-        { "right", "Right", { 1279, 400 }, { 1279, 380 }, { 1239, 380 }, +1, true },
-        { "top", "Up", { 640, 0 }, { 620, 0 }, { 620, 40 }, -1, false },
-        { "bottom", "Down", { 640, 799 }, { 620, 799 }, { 620, 759 }, +1, false },
+        { "left", "Left", "Right", { 0, 400 }, { 0, 380 }, { 40, 380 }, -1, true },
+        { "right", "Right", "Left", { 1279, 400 }, { 1279, 380 }, { 1239, 380 }, +1, true },
+        { "top", "Up", "Down", { 640, 0 }, { 620, 0 }, { 620, 40 }, -1, false },
+        { "bottom", "Down", "Up", { 640, 799 }, { 620, 799 }, { 620, 759 }, +1, false },
     };
     for (int zoom : { 1, 2, 4, 8 }) {
         w.ZoomFactor = zoom;
@@ -47,19 +63,13 @@
         for (const Edge& e : edges) {
             SCOPED_TRACE(testing::Message() << e.name << " edge, zoom " << zoom);
             const int beyond = e.step < 0 ? -(shown - before) : before + 1;
-            w.Timer1()->setEnabled(false);
-            pointTo(e.at.x(), e.at.y());
-            (e.horizontal ? w.MouseOffsetX : w.MouseOffsetY) = beyond - 3 * e.step;
-            w.Timer1()->setEnabled(true);
+            startAt(e, beyond - 3 * e.step);
 
             // The held key takes the view beyond the edge, tick by tick.
             testx::keyDown(e.key);
             EXPECT_TRUE(waitUntil([&] { return offsetAlong(w, e) * e.step >= (beyond + 2 * e.step) * e.step; }));
             testx::keyUp(e.key);
-            ASSERT_TRUE(waitUntil([&] {
-                return !fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyLeft) && !fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyRight)
-                    && !fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyUp) && !fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyDown);
-            }));
+            ASSERT_TRUE(waitUntil(arrowKeysUp));
             // Grey all over, the black of beyond the screen in the status, and the timer running.
             EXPECT_TRUE(waitUntil([&] {
                 return w.LabelData()->Text()
@@ -87,6 +97,31 @@
             })) << w.LabelData()->Text().toStdString();
             EXPECT_EQ(w.geometry(), place);
             EXPECT_TRUE(w.Timer1()->Enabled());
+
+            // Grey once more, then the opposite key: the screen comes back, the pointer still.
+            startAt(e, beyond + 2 * e.step);
+            EXPECT_TRUE(waitUntil([&] {
+                return w.LabelData()->Text()
+                    == expectedStatus(e.at.x(), e.at.y(), w.ZoomVal, w.MouseOffsetX, w.MouseOffsetY, 0);
+            })) << w.LabelData()->Text().toStdString();
+            expectView(w.Cnvs()->Backdrop->image(), e.at.x() + w.MouseOffsetX, e.at.y() + w.MouseOffsetY, zoom);
+            testx::keyDown(e.back);
+            EXPECT_TRUE(waitUntil([&] { return offsetAlong(w, e) * e.step <= beyond * e.step - 3; }));
+            testx::keyUp(e.back);
+            ASSERT_TRUE(waitUntil(arrowKeysUp));
+            const int backX = w.MouseOffsetX, backY = w.MouseOffsetY;
+            EXPECT_EQ(e.horizontal ? backY : backX, 0);
+            EXPECT_TRUE(waitUntil([&] {
+                return viewDifferences(w.Cnvs()->Backdrop->image(), e.at.x() + backX, e.at.y() + backY, zoom) == 0;
+            }));
+            // The pointer moved inside, the offset kept: the view and the colour of the shifted point.
+            pointTo(e.in.x() - backX, e.in.y() - backY);
+            EXPECT_TRUE(waitUntil([&] {
+                return viewDifferences(w.Cnvs()->Backdrop->image(), e.in.x(), e.in.y(), zoom) == 0
+                    && w.LabelData()->Text() == expectedStatus(e.in.x() - backX, e.in.y() - backY, w.ZoomVal, backX, backY, patternColor(e.in.x(), e.in.y()));
+            })) << w.LabelData()->Text().toStdString();
+            // No offset is left for the next edge.
+            w.MouseOffsetX = w.MouseOffsetY = 0;
         }
     }
 }
